The golden checks run the CPU denoisers with one thread per logical processor, so each machine tests only the thread count it happens to have. If the output depended on how the work is divided, the tests could pass on one machine and fail on another with a bare CRC mismatch. Please have each preset row and each saved-command row also checked against its existing CRC with a few fixed thread counts, including a single thread and an uneven division of the clip's rows. A failure should state the thread count. The existing default checks and CRCs stay as they are.

The tables pin one CRC per setting, and the value is meant to hold wherever the tests run. `clipCrc` starts a `ClipRun` on the instance it is given and says nothing about threads. `FilterInstance` has a `threads` member that defaults to 0, which means every logical processor. The machine therefore chooses the thread count, and the test neither controls it nor reports it.

That leaves a gap in what the constants prove. On a machine with eight logical processors, preset 0 is compared with `0d648420` using eight threads and no other count. A mistake at the border between two threads' shares of a frame, or a noise measurement that depended on how its sums were divided, could stay hidden there and show on a machine with six. The person who met it would see two different CRCs and the preset's name, with no hint that threading was involved.

The expected values need no new measurement. A single constant per row already claims that the output is the same on machines with different processor counts, so running the same row with a chosen count must give the same constant. This is why I reuse `GetParam().crc` and add no CRCs. Separate constants per thread count would be wrong, because they would allow the very difference that the check should catch.

I give `clipCrc` a second parameter, `threads`, with 0 as its default. The existing calls `clipCrc(instance)` then store the value that a new instance already holds, so the default checks keep their meaning. The assignment has to come before the `ClipRun` is constructed, because the constructor calls `start` and a changed `threads` takes effect only from the next start. Neither a preset nor a script command touches the member, since both work on `Settings` and `threads` belongs to `FilterInstance`.

The counts are 1, 2 and 7. One thread gives the result with no division at all, which is the natural reference when another count fails. Two threads can share the clip's 180 rows evenly, 90 each. Seven cannot, because 180 divided by 7 is 25 with 5 left over, so the shares must differ in size. I am assuming that the CPU denoisers divide their work by rows, which is probably so, but the check is valid however they divide it. A count of 7 also exceeds the processor count of many small machines, which the instance should accept as an explicit request.

I considered turning the thread count into a second test parameter through `testing::Combine`. That would change the parameter type and the numbering of the existing cases, and the command table would need reshaping for no extra coverage. A second `TEST_P` on each of the two fixtures picks up the rows already instantiated, so a row added later gets the thread check without further work. Inside the test a loop goes over the counts with `EXPECT_EQ`, so one failing count does not hide the others, and the message names the preset or command together with the count.

Each pass builds a new `FilterInstance`. Reusing one would mix two questions, whether the output depends on threads and whether anything survives from an earlier run, and a mismatch would not say which of them failed. The bilateral region is a property of the shared preset table, so one `BilateralPresetRegion` around the loop is enough. The command text is parsed once before the loop with `ASSERT_TRUE`, because an unparsed command makes every later comparison meaningless.

With the new checks, `ConfigAuto(0, 1, 50, 30)` must give `0d648420` with the machine's own count and again with 1, 2 and 7 threads. The same holds for preset 0, which shares that CRC. The price is three more passes over the clip for each row. The frames are only 320 by 180 and the source clip is made once for all cases, so I accept that cost. The comment at the top should also say that the rows hold for any thread count, since that is now part of what the table pins.

@@ -5,6 +5,8 @@
 // of the temporal+spatial denoiser equal the CRC of what vyr-denoise writes
 // for the same settings from vyr-make-sample's frames (the bilateral rows
 // differ there: the tool makes up for the filter's one-frame delay).
+// A row holds for any number of CPU threads: each is checked with the default,
+// one per logical processor, and with the fixed counts of threadCounts.
 #include "core/presets.h"
 #include "core/script.h"
 #include "filter/filter_instance.h"
@@ -48,8 +50,15 @@
     return clip;
 }
 
-uint32_t clipCrc(FilterInstance& instance)
+// One thread, an even division of the clip's 180 rows and an uneven one,
+// whatever the machine has.
+constexpr int32_t threadCounts[] = {1, 2, 7};
+
+// `threads` as FilterInstance takes it: 0 for every logical processor.
+uint32_t clipCrc(FilterInstance& instance, int32_t threads = 0)
 {
+    // Read at start, which the construction of the run calls.
+    instance.threads = threads;
     testdata::ClipRun run(instance, SampleClip::width, SampleClip::height);
     uint32_t crc = 0;
     for (const testdata::Frame& frame : sampleClip()) {
@@ -94,6 +103,17 @@
     EXPECT_EQ(hex(clipCrc(instance)), GetParam().crc) << presetName(GetParam().preset);
 }
 
+TEST_P(GoldenPreset, SameOutputForEachThreadCount)
+{
+    BilateralPresetRegion region(1);
+    for (const int32_t threads : threadCounts) {
+        FilterInstance instance(nullptr, FilterInstance::CpuOnly{});
+        applyPreset(instance, GetParam().preset);
+        EXPECT_EQ(hex(clipCrc(instance, threads)), GetParam().crc)
+            << presetName(GetParam().preset) << ", threads: " << threads;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, GoldenPreset,
                          testing::Values(PresetCase{0, "0d648420"}, PresetCase{1, "067bbb5f"},
                                          PresetCase{2, "256c9eb4"}, PresetCase{3, "641d0fd7"},
@@ -117,6 +137,19 @@
     EXPECT_EQ(hex(clipCrc(instance)), GetParam().crc) << GetParam().command;
 }
 
+TEST_P(GoldenCommand, SameOutputForEachThreadCount)
+{
+    ScriptCommand command;
+    std::string error;
+    ASSERT_TRUE(parseScriptCommand(GetParam().command, command, error)) << error;
+    for (const int32_t threads : threadCounts) {
+        FilterInstance instance(nullptr, FilterInstance::CpuOnly{});
+        applyScriptCommand(instance, command);
+        EXPECT_EQ(hex(clipCrc(instance, threads)), GetParam().crc)
+            << GetParam().command << ", threads: " << threads;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedCommands, GoldenCommand,
                          testing::Values(CommandCase{"ConfigAuto(0, 1, 50, 30)", "0d648420"},
                                          CommandCase{"ConfigAuto(0, 0, 100, 4)", "5cd3a43d"},
